The settings tests cover how the picture-set flags are written, but not how the choice is read back. The file checks the flags a first start leaves behind for Gold and Spirit only. It never checks which set the program picks from stored flags, for instance when several are "True", when none is, or when a hand edit leaves "true" or "1". A slip there would show the wrong pictures or none without a failing test. Please cover the choice for all five sets, including after a change of set and in a newly opened store.

The summary at the top of the file names what is checked: the table of keys, the first start, the mending of time fields, the reading of flags, the picture-set table and ValidateDate. The step that connects the flags to the picture-set table is missing from that list. This step is PictureSets::chosen, which takes a store and returns the set whose key is exactly "True". Its header gives a precise rule: the first such set in table order, and nothing when there is none. That rule is worth pinning, because the store accepts hand edits and the five flags are five independent texts.

The first-start rows show the gap from the writing side. There are two of them, Gold at position 0 and Spirit at position 3, and the check compares the five flag texts with a list. For Spirit that list is "False", "False", "False", "True", "False". The check proves that the right texts are stored, but it does not prove that the program, given those texts, arrives at Spirit again. A mismatch between the writing order and the reading order would go unnoticed there.

I therefore want the first-start test to close the loop. After the flags are compared, the chosen set is read from the same store and must equal selectedSet. With selectedSet at 3, the present lines stop after the texts match, while the new line also requires the answer 3. I add rows for Ice, Jade and Stone as well, so that positions 1, 2 and 4 make the same round trip.

PictureSets::chosen returns a std::optional of RuneSet, which is awkward in QCOMPARE: a failure would print little that helps. A small helper, chosenIndex, turns the result into the position in PictureSets::Table, or -1 when no set is chosen. Converting the enum to an int is sound, because the table test already checks that int(set.set) equals the row's position. The expected values can then be plain integers, in the same form as selectedSet, and a failure shows both numbers.

The rule itself gets its own data-driven test, with five flag texts and one expected position a row. The Store helper already skips null entries, so a row can tell a missing key from an empty one. The first group has no exact "True" anywhere: all keys missing, all empty, all "False", and a row of "true", "TRUE", "1", "-1" and "yes". Each of these rows must give -1. The last one matters most, because AutorunStartUp is read loosely and accepts "true" and "-1"; a reader that used the loose form for the set keys would pick Gold from that row.

The second group gives each set a lone "True", once with the other four keys at "False" and once with them missing. Both forms are needed, since a file edited by hand can lack keys altogether and the choice must not depend on all five being there. I generate these ten rows in a loop over SetKeys instead of writing them out. The loop index is both the place of the "True" and the expected answer, so there is no second list to keep in step.

The third group covers conflicts. With "True" under both Ice and Spirit the answer must be 1, because Ice stands earlier in the table, and with "True" under all five it must be 0. A reader that kept the last match would answer 3 and 4 for these two rows. Two more rows put unsuitable values before the match. The texts "true", "1", an empty value and "False" ahead of a "True" for Stone must give 4. Two missing keys ahead of a "True" for Jade must give 2, even though Spirit is "True" as well.

In every row I also store "True" under SystemTray. That key is read by the same exact form, but it belongs to no picture set, so it must have no influence on the answer. In the rows that expect -1, this makes the check slightly stronger than a store holding nothing but set keys.

A table of fixed states does not show what happens when the choice changes, so one further test goes through a sequence on a single store. It begins empty with -1, and writing the first start with set 0 gives 0. Writing "True" for Jade alone must leave the answer at 0, since Gold is still "True" and comes first. Only when Gold becomes "False" does the answer move to 2. Setting Jade to "False" at the end brings it back to -1. The store promises that nothing is cached, and this sequence would fail if the choice were remembered from an earlier call.

The same test opens a second SettingsStore on the file in the temporary folder and expects it to find Jade too. That is the situation of the next program start, and it relies on the promise that every write reaches the disk before it returns. I open the second store with Access::ReadOnly, because it only has to look and a reader should leave the file alone. The path is built from s.dir with the name "s.ini", the one the Store helper uses, so I do not depend on the exact form of the text that location() returns.

The flag rows need widening for the same reason. At present the exact form is checked for SystemTray and RunAtSysTray only, with the texts "True", "true" and "1" and a missing key. The settings table gives the five set keys the same form, ExactlyTrue, so I run the same rows over all seven keys and add an empty value, which the form's description says is false. For SelectedRuneIce holding "1", the present rows say nothing, while the new ones require false. The loop variable becomes a QString because SetKeys is a QStringList, and the row names keep their wording through qPrintable.

In the picture-set table test, each row is also looked up from the other side. PictureSets::of must return that very row for its enum value. SettingsTable::row must find the key, with the ExactlyTrue form, the SetOption first start and the False fallback. These three columns are what make the round trip work: the first start writes the flag from the selected option, the exact form reads it, and a damaged value counts as not chosen. If someone later changed the form of one set key, this check would name the cause directly.

I considered checking the number of reads as well, because the header says the keys after the chosen one are not read and the store has a readCount. I leave that out. It would need an assumption about how each read is counted inside chosen, which is probably one a key but would still have to be checked in the implementation. It also concerns cost and not the result, and the row with Ice and Spirit already fixes which of two matches wins.

No existing check is dropped or loosened: the two old first-start rows keep their names and values, and the former flag rows still run with the same expectations. The summary at the top of the file has to mention the choice of a set, or it would no longer describe everything the file checks. What remains to confirm is that the whole test compiles and passes against the program as it stands. I expect it to, because each expected value follows from the settings table or from the documented rules of the store and the picture sets.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings rules on a real SettingsStore without the rest of the program: the table of
  * keys, what a first start writes and how it is recognised, how stored time fields are mended, how
- * each flag is read, the picture-set table and ValidateDate. The Store helper writes and reads
- * lists of keys in one call. A null value means the key is not written, and "(missing)" marks a
- * key that was never written.
+ * each flag is read, the picture-set table, which set the stored flags choose and ValidateDate.
+ * The Store helper writes and reads lists of keys in one call. A null value means the key is not
+ * written, and "(missing)" marks a key that was never written.
  */
 #include "settings/PictureSets.h"
 #include "settings/SettingsStore.h"
@@ -42,6 +42,13 @@
         return values;
     }
 };
+
+// The position of the chosen set in PictureSets::Table, or -1 when no set is chosen.
+int chosenIndex(const SettingsStore& store)
+{
+    const auto set = PictureSets::chosen(store);
+    return set ? int(*set) : -1;
+}
 } // namespace
 
 class TestSettingsRules : public QObject {
@@ -82,7 +89,10 @@
         QTest::addColumn<QStringList>("setValues");
         QTest::newRow("Gold, as the window is made")
             << 0 << QStringList{"True", "False", "False", "False", "False"};
+        QTest::newRow("Ice") << 1 << QStringList{"False", "True", "False", "False", "False"};
+        QTest::newRow("Jade") << 2 << QStringList{"False", "False", "True", "False", "False"};
         QTest::newRow("Spirit") << 3 << QStringList{"False", "False", "False", "True", "False"};
+        QTest::newRow("Stone") << 4 << QStringList{"False", "False", "False", "False", "True"};
     }
 
     void firstStartWritesTheDefaults()
@@ -99,6 +109,8 @@
         // only True flag, Gold for 0.
         QCOMPARE(s.read(times), (QStringList{"12/13/2026", "7", "0", "0", "1"}));
         QCOMPARE(s.read(SetKeys), setValues);
+        // Read back, the flags name the set they were written for.
+        QCOMPARE(chosenIndex(s.store), selectedSet);
         // These appear only when the panel first writes them.
         const QStringList unwritten = {"AutorunStartUp", "SystemTray", "RunAtSysTray"};
         QCOMPARE(s.read(unwritten), QStringList(3, "(missing)"));
@@ -181,13 +193,15 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored"); // null: missing
         QTest::addColumn<bool>("flag");
-        // SystemTray and RunAtSysTray are true only for the exact text "True"; "true" and "1" read
-        // false.
-        for (const char* key : {"SystemTray", "RunAtSysTray"}) {
-            QTest::addRow("%s True", key) << key << "True" << true;
-            QTest::addRow("%s true", key) << key << "true" << false;
-            QTest::addRow("%s 1", key) << key << "1" << false;
-            QTest::addRow("%s missing", key) << key << QString() << false;
+        // The set keys, SystemTray and RunAtSysTray are true only for the exact text "True"; "true",
+        // "1" and an empty value read false.
+        const QStringList exactKeys = SetKeys + QStringList{"SystemTray", "RunAtSysTray"};
+        for (const QString& key : exactKeys) {
+            QTest::addRow("%s True", qPrintable(key)) << key << "True" << true;
+            QTest::addRow("%s true", qPrintable(key)) << key << "true" << false;
+            QTest::addRow("%s 1", qPrintable(key)) << key << "1" << false;
+            QTest::addRow("%s empty", qPrintable(key)) << key << "" << false;
+            QTest::addRow("%s missing", qPrintable(key)) << key << QString() << false;
         }
         // AutorunStartUp is read loosely: "True", "true" and "-1" are true, while "0", "yes" and a
         // missing key are false.
@@ -227,7 +241,72 @@
             QCOMPARE(set.name, names[i]);
             QCOMPARE(set.key, SetKeys[i]);
             QCOMPARE(set.folder, names[i].toLower());
-        }
+            QVERIFY(&PictureSets::of(set.set) == &set);
+            // The settings table has the key too: written from the selected option, read as an
+            // exact "True", and not chosen when its value is damaged.
+            const SettingsTable::Setting& setting = SettingsTable::row(set.key);
+            QCOMPARE(setting.key, set.key);
+            QVERIFY(setting.form == SettingsTable::Form::ExactlyTrue);
+            QVERIFY(setting.firstStart == SettingsTable::FirstStart::SetOption);
+            QVERIFY(setting.fallback == SettingsTable::Fallback::False);
+        }
+    }
+
+    void chosenSet_data()
+    {
+        QTest::addColumn<QStringList>("flags"); // in the order of SetKeys; null: missing
+        QTest::addColumn<int>("chosen");        // position in PictureSets::Table; -1: none
+        // Without an exact "True" no set is chosen, whatever else the keys hold.
+        QTest::newRow("all missing") << QStringList(5, QString()) << -1;
+        QTest::newRow("all empty") << QStringList(5, "") << -1;
+        QTest::newRow("all False") << QStringList(5, "False") << -1;
+        QTest::newRow("other spellings only")
+            << QStringList{"true", "TRUE", "1", "-1", "yes"} << -1;
+        // A lone "True" chooses its set, whether the other keys are "False" or not there.
+        for (int i = 0; i < SetKeys.size(); ++i) {
+            QStringList othersFalse(5, "False");
+            othersFalse[i] = "True";
+            QTest::addRow("%s, others False", qPrintable(SetKeys[i])) << othersFalse << i;
+            QStringList othersMissing(5, QString());
+            othersMissing[i] = "True";
+            QTest::addRow("%s, others missing", qPrintable(SetKeys[i])) << othersMissing << i;
+        }
+        // Of several the first in table order wins, and unsuitable values before it are passed over.
+        QTest::newRow("Ice and Spirit")
+            << QStringList{"False", "True", "False", "True", "False"} << 1;
+        QTest::newRow("all True") << QStringList(5, "True") << 0;
+        QTest::newRow("other spellings before Stone")
+            << QStringList{"true", "1", "", "False", "True"} << 4;
+        QTest::newRow("missing before Jade and Spirit")
+            << QStringList{QString(), QString(), "True", "True", "False"} << 2;
+    }
+
+    void chosenSet()
+    {
+        QFETCH(QStringList, flags);
+        QFETCH(int, chosen);
+        Store s;
+        s.write(SetKeys, flags);
+        s.store.WriteSetting("SystemTray", "True"); // no set key: has no say in the choice
+        QCOMPARE(chosenIndex(s.store), chosen);
+    }
+
+    void chosenSetFollowsTheStoredFlags()
+    {
+        Store s;
+        QCOMPARE(chosenIndex(s.store), -1);
+        StoredDefaults::writeFirstStart(s.store, "12/13/2026", 0);
+        QCOMPARE(chosenIndex(s.store), 0);
+        // Gold stands before Jade, so Jade is chosen only once Gold is no longer "True".
+        s.store.WriteSetting("SelectedRuneJade", "True");
+        QCOMPARE(chosenIndex(s.store), 0);
+        s.store.WriteSetting("SelectedRuneGold", "False");
+        QCOMPARE(chosenIndex(s.store), 2);
+        // A store opened later on the same file finds the same set.
+        const SettingsStore later{s.dir.filePath("s.ini"), SettingsStore::Access::ReadOnly};
+        QCOMPARE(chosenIndex(later), 2);
+        s.store.WriteSetting("SelectedRuneJade", "False");
+        QCOMPARE(chosenIndex(s.store), -1);
     }
 
     void validateDate_data()
